The number format tests reach the grouped, rounded and clock formats for a double by way of a pattern string, so a fault in calling one of those functions directly could go unseen. Please have every table case checked through the pattern and through the function it stands for. Cover the documented rule that an unknown pattern formats like "f2", and extend the tables with NaN, negative halves, carries into a new digit and times around the full hour. The integer and double forms of grouping should also be shown to agree. Existing checks stay as they are.

The parameterised suite has one check per FormatCase: it passes the value and the pattern to formatNumber and compares the text. That is a good test of the dispatch and of the formatters together, but it is the single route by which most of these functions are reached. The comment above FormatCase says as much, since the plain tests are described as calling only the fixed, rounding and grouping functions directly.

The header offers formatRounded, formatMinutesSeconds, formatHoursMinutesSeconds, formatClock and the double overload of formatGrouped as public functions of their own. Interface code that knows its format at compile time can call them without any pattern. If formatNumber ever prepared a value before handing it on, for example by turning NaN into zero, the tables would still pass while a direct call gave something else.

I want the second route to use the same tables, because the rows already state what each format must show. So I add a second TEST_P to the NumberFormat fixture, and each instantiation then runs both checks for each of its rows. A small helper, formatDirectly, picks the function that belongs to the row's pattern and calls it with the row's value.

One alternative is a function pointer as a fourth field of FormatCase. That would touch every row, and formatFixed would need a wrapper for each number of decimals because it takes a second argument. Another is to compare the direct result with the result of formatNumber. I prefer comparing with c.expected, because two routes that are wrong in the same way would agree with each other and pass.

The helper does repeat the pattern mapping that formatNumber must contain. I accept that, since the mapping is short and its result is still held against a literal text, so a wrong branch in the helper fails rather than hides something. For the fixed patterns it reads the digit after the "f", which also serves the "f9" row. Anything it does not recognise goes to formatFixed with two decimals, which is the documented rule for unknown patterns.

That rule deserves rows of its own, so I add a Fallback instantiation. With "0.00" as the pattern, 12.345 must give "12.35", and with "hh:mm", 3725 must give "3725.00" and not a time. The pattern "n0" shows that a letter and a digit alone do not select a number of decimals: 1234.5 gives "1234.50". The value -0.004 with "{0}" gives "0.00", so the rule about the sign of zero holds on this path as well.

In the Grouped table the neighbouring rows hold whole numbers, which say nothing about rounding before the commas are placed. Take 999.5: the present rows near it pass 999.5 through no check at all, whereas the new row expects "1,000" from formatNumber and again from formatGrouped. Its negative twin expects "-1,000". I choose this value deliberately, because its even neighbour is also the one away from zero, so the row tests the carry and does not depend on the tie rule. The value 1002003 checks that inner groups keep their leading zeros, and -0.4 checks that a zero result has no minus. The row for 1234567890123 stays last, because the comment above the table refers to the last value.

For the fixed formats I add the negative side of carries. The double nearest 999.95 lies slightly above the decimal value, as the existing comment notes, so -999.95 with "f1" must become "-1000.0". The double nearest 1.005 lies slightly below, so -1.005 with "f2" stays at "-1.00" and keeps its sign, because the result is not zero. NaN joins with "f0" and "f2", giving "0" and "0.00".

The Rounded table has 0.5 and both signs of 135.5, but 135.5 rounds to 136 under half to even too, so only 0.5 separates the two rules there. I add -0.5, 2.5 and -2.5, which must give "-1", "3" and "-3". Under half to even they would give an empty text, "2" and "-2". The value 1e15 pins that this pattern writes sixteen digits without separators.

For the clocks, the interesting place is the edge of an hour, because cutting and rounding part there. The value 3599.99 must stay at "59:59" with "mm:ss" and at "0:59:59" with "H:mm:ss", while rounding would move it to a full hour. The value 3600 then gives "00:00", "1:00:00" and "01:00:00" in the three patterns. I also add -59.99 and -0.5 for "mm:ss", so that a cut toward zero is distinguished from a floor: -59.99 gives "-00:59" and -0.5 gives "00:00". NaN gives zero in each clock pattern, following the header's statement that NaN shows as 0.

I leave infinities out of the new rows. The header describes them as the largest integer of the format, but it does not spell out what that means for a pattern with decimals or for negative infinity, and a test should not settle that by guessing. Nor do I add -3600 with "mm:ss", where it is unclear whether a minus belongs in front of "00:00".

The integer overload of formatGrouped is outside the tables, which hold doubles. In its plain test I add the 1002003 text and a loop that compares both overloads on integers that a double holds exactly. The ends of the 64-bit range keep their literal checks, since the maximum is precisely a value for which the two overloads may differ. The loop includes -2147483648 and 1234567890123, so it reaches the lower end of the 32-bit range and passes beyond the upper one.

Some bookkeeping follows. The comment that speaks of one check must now speak of two, and std::string and std::string_view are named in this file, so I include their headers. The generated case names must remain distinct, because two equal names stop the suite. Values print with six significant digits by default, and none of the new rows shares both its printed value and its pattern with another row. The expected texts come from the header's comments and the existing rows, so a normal run of the suite still has to confirm them against the formatter bodies.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/number_format.h"
 #include "support/case_names.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Feeds formatNumber a table of values and patterns, grouped by kind of pattern, and compares the
-// exact text. The parameterised suite runs its one check for each FormatCase in the tables. The
-// plain tests after them call the fixed, rounding and grouping functions directly, for inputs the
-// tables do not reach, such as more decimals or the ends of the 64-bit range.
+// exact text. The parameterised suite runs two checks for each FormatCase in the tables: one goes
+// through the pattern, the other calls the function that the pattern stands for. The plain tests
+// after them call the fixed, rounding and grouping functions directly, for inputs the tables do
+// not reach, such as more decimals or the ends of the 64-bit range.
 struct FormatCase {
     double value;
     const char* pattern;
@@ -31,6 +34,25 @@
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
 }
 
+// Formats the case with the function its pattern stands for, without going through formatNumber.
+std::string formatDirectly(const FormatCase& c) {
+    const std::string_view pattern = c.pattern;
+    if (pattern == "{0:#,###0}") return formatGrouped(c.value);
+    if (pattern == "#") return formatRounded(c.value);
+    if (pattern == "mm:ss") return formatMinutesSeconds(c.value);
+    if (pattern == "H:mm:ss") return formatHoursMinutesSeconds(c.value);
+    if (pattern == "HH:MM:SS") return formatClock(c.value);
+    if (pattern.size() == 2 && pattern[0] == 'f') return formatFixed(c.value, pattern[1] - '0');
+    return formatFixed(c.value, 2);  // any other pattern counts as "f2"
+}
+
+// Compared with the expected text and not with formatNumber, so that two routes that are wrong in
+// the same way do not pass.
+TEST_P(NumberFormat, DirectCallGivesTheSameText) {
+    const FormatCase c = GetParam();
+    EXPECT_EQ(formatDirectly(c), c.expected) << c.value << " as " << c.pattern;
+}
+
 // The sign must not count as a digit: -999 gets no comma, while -12500 becomes -12,500. The last
 // value is past 32 bits, so the digits cannot go through an int.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +62,11 @@
                     FormatCase{12500, "{0:#,###0}", "12,500"}, FormatCase{-12500, "{0:#,###0}", "-12,500"},
                     FormatCase{-999, "{0:#,###0}", "-999"}, FormatCase{2147483647, "{0:#,###0}", "2,147,483,647"},
                     FormatCase{-2147483648.0, "{0:#,###0}", "-2,147,483,648"},
+                    // Inner groups keep their zeros. A fraction is rounded before the commas are placed,
+                    // so 999.5 gains one.
+                    FormatCase{1002003, "{0:#,###0}", "1,002,003"}, FormatCase{999.5, "{0:#,###0}", "1,000"},
+                    FormatCase{-999.5, "{0:#,###0}", "-1,000"}, FormatCase{-0.4, "{0:#,###0}", "0"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "{0:#,###0}", "0"},
                     FormatCase{1234567890123.0, "{0:#,###0}", "1,234,567,890,123"}), test::PrintedCaseName());
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. A result that rounds to zero drops
@@ -59,7 +86,12 @@
                     FormatCase{2.675, "f2", "2.67"}, FormatCase{999.95, "f1", "1000.0"}, FormatCase{0.45, "f1", "0.5"},
                     FormatCase{-0.45, "f1", "-0.5"}, FormatCase{1000000000.25, "f1", "1000000000.3"},
                     FormatCase{4503599627370497.0, "f0", "4503599627370497"}, FormatCase{0.123456789, "f9", "0.123456789"},
-                    FormatCase{5e-324, "f2", "0.00"}, FormatCase{-5e-324, "f0", "0"}), test::PrintedCaseName());
+                    FormatCase{5e-324, "f2", "0.00"}, FormatCase{-5e-324, "f0", "0"},
+                    // Negative values carry and fall short of a half just as their positive twins do.
+                    FormatCase{-9.96, "f1", "-10.0"}, FormatCase{-999.95, "f1", "-1000.0"},
+                    FormatCase{-1.005, "f2", "-1.00"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "f0", "0"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "f2", "0.00"}), test::PrintedCaseName());
 
 // This pattern shows nothing for a value that rounds to zero, and nothing for NaN. 0.5 tells the
 // rounding apart from half to even, which would give 0 and so an empty text.
@@ -67,6 +99,9 @@
     Rounded, NumberFormat,
     testing::Values(FormatCase{0, "#", ""}, FormatCase{0.4, "#", ""}, FormatCase{-0.4, "#", ""},
                     FormatCase{0.5, "#", "1"}, FormatCase{135.5, "#", "136"}, FormatCase{-135.5, "#", "-136"},
+                    // Half to even would give 2 and -2 here; a long number still gets no commas.
+                    FormatCase{2.5, "#", "3"}, FormatCase{-2.5, "#", "-3"}, FormatCase{-0.5, "#", "-1"},
+                    FormatCase{1e15, "#", "1000000000000000"},
                     FormatCase{9999999.2, "#", "9999999"}, FormatCase{std::numeric_limits<double>::quiet_NaN(), "#", ""}), test::PrintedCaseName());
 
 // Seconds are cut, not rounded: 59.99 stays 00:59, and -0.5 becomes zero without a sign. mm:ss
@@ -83,7 +118,23 @@
                     FormatCase{-3661, "H:mm:ss", "-1:01:01"}, FormatCase{-0.5, "H:mm:ss", "0:00:00"},
                     FormatCase{0, "HH:MM:SS", "00:00:00"}, FormatCase{125, "HH:MM:SS", "00:02:05"},
                     FormatCase{100 * 3600 + 1, "HH:MM:SS", "100:00:01"}, FormatCase{-86399, "HH:MM:SS", "-23:59:59"},
-                    FormatCase{1e30, "HH:MM:SS", "2562047788015215:30:07"}), test::PrintedCaseName());
+                    FormatCase{1e30, "HH:MM:SS", "2562047788015215:30:07"},
+                    // Just short of an hour and the full hour, in each pattern.
+                    FormatCase{3599.99, "mm:ss", "59:59"}, FormatCase{3600, "mm:ss", "00:00"},
+                    FormatCase{3599.99, "H:mm:ss", "0:59:59"}, FormatCase{3600, "H:mm:ss", "1:00:00"},
+                    FormatCase{3599.99, "HH:MM:SS", "00:59:59"}, FormatCase{3600, "HH:MM:SS", "01:00:00"},
+                    // The cut goes toward zero, not down.
+                    FormatCase{-59.99, "mm:ss", "-00:59"}, FormatCase{-0.5, "mm:ss", "00:00"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "mm:ss", "00:00"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "H:mm:ss", "0:00:00"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "HH:MM:SS", "00:00:00"}), test::PrintedCaseName());
+
+// A pattern that formatNumber does not know formats with two decimals, even when it looks like a
+// clock or like a letter with a number of decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, NumberFormat,
+    testing::Values(FormatCase{12.345, "0.00", "12.35"}, FormatCase{-0.004, "{0}", "0.00"},
+                    FormatCase{1234.5, "n0", "1234.50"}, FormatCase{3725, "hh:mm", "3725.00"}), test::PrintedCaseName());
 
 TEST(Fixed, MoreThanNineDecimalsComeFromTheExactExpansion) {
     EXPECT_EQ(formatFixed(0.1, 12), "0.100000000000");
@@ -119,6 +170,12 @@
     // A detour through double would round this up to end in 808.
     EXPECT_EQ(formatGrouped(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
     EXPECT_EQ(formatGrouped(int64_t(-100000)), "-100,000");
+    EXPECT_EQ(formatGrouped(int64_t(1002003)), "1,002,003");
+    // A double holds each of these integers exactly, so both overloads must give the same text.
+    for (const int64_t v : {int64_t(0), int64_t(-999), int64_t(1000), int64_t(1002003), int64_t(-2147483648LL),
+                            int64_t(1234567890123LL)}) {
+        EXPECT_EQ(formatGrouped(v), formatGrouped(double(v))) << v;
+    }
 }
 
 }  // namespace
